The tests of the 2D colour chase preset repeat their plumbing. Tests that need a bouncing or backwards chase build a default one and then patch its direction. Reading step values means walking from the look to its sequences and steps, and the 5 x 5 matrix run is spelled out again for the fixel at (2, 0). The expected values are hard to pick out, and a change to the setup has to be made in several places. Please state this setup once, so that the checks read as input and expected result. Every existing check and expected value must stay.

The checks themselves are sound, and the weakness is in how they reach their inputs and results. Three pieces of plumbing recur: choosing the direction of a chase, reading the steps of one function, and running the builder for one fixel of a 5 x 5 matrix. None of them is what a test is about, yet each takes up lines between the input and the expected value.

The direction is the clearest case. The bouncing three-colour chase, the bouncing grey chase and the backwards chase each start as a named TimelineFragment from chase, and then have their direction assigned through recordOf<Parameters>. The variable exists only because the assignment needs something to work on. I want one function that takes the direction and the colours and returns the finished fragment, so that the call can sit directly inside centre.

I considered a more general helper that takes a lambda and applies it to the parameter record. It would cover any field, but each of these call sites would then carry a lambda with a parameter type and a body just to set one value. That is about as long as the two statements it replaces. A direction argument says the same thing in one word, so directedChase takes a std::uint8_t, which is the underlying type of the direction enumerators. Adding a direction parameter to chase itself is also possible, but then callers that only pass colours would have to think about argument order.

The step values are the second case. The forwards check reads *centre(forwards).look.getSequences().front().getSteps(2), the grey check and the timing table walk the same path and end in ->size(), and the bounce checks keep a separate sequence reference for it. A small stepsOf that takes a Built and a function number covers all of them. It returns the Steps by value, because two of the callers pass a temporary Built, and a reference into that would only be safe until the end of the full expression. Copying a handful of integers in a test costs nothing that matters.

stepsOf dereferences the result of getSteps without a test, and it calls front on the sequence list. LookSequence::getSteps returns null for a function without steps, so a builder that stops producing a function would still crash the test instead of reporting a mismatch. The present expressions behave the same way, and I keep that, since the aim here is clearer tests and not different failure handling. The bounce test keeps its assertion that there is exactly one sequence ahead of the first read.

The third case is the matrix run. centre calls onMatrix with the size {5, 5} and the position {2, 2}, and the contour check calls it again with the same builder, size and mixing element, differing only in the position {2, 0}. The two calls have to agree on the matrix size for the comparison of centre and edge to mean anything. I put the run into fixelAt, which takes the position first, and let centre be fixelAt at (2, 2). The default element moves along with it, so the edge check no longer has to name mixingElement.

Two inputs show that nothing shifts. For a forwards chase of red, green and blue, the present expression reads function 2 and expects full, 0, full, full; stepsOf(centre(chase()), 2) runs the same fragment through the same builder and reads the same list. For the reversed chase at (2, 0), the present code passes {{2, 0}} to onMatrix, while fixelAt passes {position} with the position (2, 0). Both give a one-element vector, so the first look element still has the offset 0.8 × 400 = 320.

The grey case deserves a second look because of its braces. directedChase(DirectionBounce, {grey}) turns {grey} into a one-colour std::vector<RGBData>, exactly as chase({grey}) does now, and the expected count stays 2. The braces and the comma sit inside the parentheses of the call, so EXPECT_EQ does not split its arguments there.

With the patched fragment gone from the look element test, two comments about the same three checks would end up directly next to each other. Both say what backwards does and what an element without colour mixing gets. I fold them into one that keeps the facts: flag 2 for backwards, one look element for intensity alone, and a fifth for warm/cool white.

No new test is needed, because the existing checks already pin the behaviour that the helpers pass through. What matters is that each expected value stays as it is: the five step lists of the bounce, the flag 2, the value count of each timing row and the offset 320. If one of the helpers used the wrong direction, function or position, at least one of these checks should fail.

@@ -36,36 +36,51 @@
     return fragment;
 }
 
-// The fixel at contour value 0: the centre of a 5 x 5 matrix.
+// The same chase running in the given direction.
+TimelineFragment directedChase(std::uint8_t direction,
+                               const std::vector<RGBData> &colours = {red, green, blue})
+{
+    TimelineFragment fragment = chase(colours);
+    recordOf<Parameters>(fragment).direction = direction;
+    return fragment;
+}
+
+// The fixel at `position` of a 5 x 5 matrix.
+Built fixelAt(const QPoint &position, const TimelineFragment &fragment,
+              const FixtureModelElement &element = mixingElement())
+{
+    return onMatrix<ColourChase2DPreset::LkelBuilder>(fragment, {5, 5}, element, {position});
+}
+
+// The fixel at contour value 0: the centre of the matrix.
 Built centre(const TimelineFragment &fragment, const FixtureModelElement &element = mixingElement())
 {
-    return onMatrix<ColourChase2DPreset::LkelBuilder>(fragment, {5, 5}, element, {{2, 2}});
+    return fixelAt({2, 2}, fragment, element);
+}
+
+// The steps of one function in the first sequence of the look.
+Steps stepsOf(const Built &built, std::uint32_t function)
+{
+    return *built.look.getSequences().front().getSteps(function);
 }
 
 TEST(ColourChase2D, StepsGoThroughTheColoursAndBounceBack)
 {
-    TimelineFragment bounce = chase();
-    recordOf<Parameters>(bounce).direction = DirectionBounce;
-    const Built built = centre(bounce);
+    const Built built = centre(directedChase(DirectionBounce));
     ASSERT_EQ(1u, built.look.getSequences().size());
-    const LookSequence &sequence = built.look.getSequences().front();
     // Colours 0, 1, 2, 1 and then 0 again to close the cycle.
-    EXPECT_EQ((Steps{full, full, full, full, full}), *sequence.getSteps(0));
-    EXPECT_EQ((Steps{0, full, full, full, 0}), *sequence.getSteps(1));
-    EXPECT_EQ((Steps{full, 0, full, 0, full}), *sequence.getSteps(2));
-    EXPECT_EQ((Steps{full, full, 0, full, full}), *sequence.getSteps(3));
-    EXPECT_EQ((Steps(5, warmth)), *sequence.getSteps(4));
+    EXPECT_EQ((Steps{full, full, full, full, full}), stepsOf(built, 0));
+    EXPECT_EQ((Steps{0, full, full, full, 0}), stepsOf(built, 1));
+    EXPECT_EQ((Steps{full, 0, full, 0, full}), stepsOf(built, 2));
+    EXPECT_EQ((Steps{full, full, 0, full, full}), stepsOf(built, 3));
+    EXPECT_EQ((Steps(5, warmth)), stepsOf(built, 4));
 
     // Forwards the cycle is red, green, blue and then red again, so function 2 reads full, 0,
     // full, full.
-    TimelineFragment forwards = chase();
-    EXPECT_EQ((Steps{full, 0, full, full}),
-              *centre(forwards).look.getSequences().front().getSteps(2));
+    EXPECT_EQ((Steps{full, 0, full, full}), stepsOf(centre(chase()), 2));
 
     // One colour bouncing gives just that colour and the closing step.
-    TimelineFragment single = chase({grey});
-    recordOf<Parameters>(single).direction = DirectionBounce;
-    EXPECT_EQ(2u, centre(single).look.getSequences().front().getSteps(0)->size());
+    EXPECT_EQ(2u, stepsOf(centre(directedChase(DirectionBounce, {grey})), 0).size());
 }
 
 TEST(ColourChase2D, LookElementsReferToTheSequence)
@@ -83,13 +98,9 @@
         EXPECT_EQ(4095, lkel.getFxActive());
         EXPECT_EQ(0u, lkel.getFlags());
     }
-    // Backwards marks the look elements; an element that does not mix colour gets
-    // intensity alone.
-    TimelineFragment backwards = chase();
-    recordOf<Parameters>(backwards).direction = DirectionBackwards;
-    // Backwards sets flag 2; an intensity-only element gets one look element, and a warm/cool
-    // white element gets a fifth.
-    EXPECT_EQ(2u, centre(backwards).lkels().front().getFlags());
+    // Backwards marks the look elements with flag 2; an element that does not mix colour gets
+    // one look element for intensity alone, and a warm/cool white element gets a fifth.
+    EXPECT_EQ(2u, centre(directedChase(DirectionBackwards)).lkels().front().getFlags());
     EXPECT_EQ(1u, centre(chase(), intensityElement()).lkels().size());
     FixtureModelElement warm = mixingElement();
     warm.flags |= FixtureModelElement::WarmCoolWhite;
@@ -123,7 +134,7 @@
         recordOf<Parameters>(fragment).fade = row.fade;
         const Built built = centre(fragment);
         ASSERT_TRUE(built.initialised) << row.what;
-        EXPECT_EQ(row.values, built.look.getSequences().front().getSteps(0)->size()) << row.what;
+        EXPECT_EQ(row.values, stepsOf(built, 0).size()) << row.what;
         EXPECT_EQ(row.active, built.lkels().front().getFxActive()) << row.what;
     }
 }
@@ -148,8 +159,7 @@
     // (2, 0) lies at 0.8 of the radius: 320 ticks further on.
     TimelineFragment reversed = chase();
     recordOf<Parameters>(reversed).reverseDirection = 1;
-    const Built edge =
-        onMatrix<ColourChase2DPreset::LkelBuilder>(reversed, {5, 5}, mixingElement(), {{2, 0}});
+    const Built edge = fixelAt({2, 0}, reversed);
     // Reversed, the offset is the contour value times the period: 0.8 × 400 = 320.
     EXPECT_EQ(320, edge.lkels().front().getFxOffset());
 }
